When a query repository file has unsuitable columns, loading it stops at the first one. Someone correcting a file with several wrong columns has to load it again after each correction to learn about the next. The message for a wrong type also says neither which type was found nor which is accepted, and it uses the same words for a calculated column. Loading should report every unsuitable column in one error, with the found and accepted types, and say when a column is calculated. The message for a single missing column, the error kind and the accepted files stay the same.

Load checks the four columns Query, Tipo, Indice and SQL right after LoadFromFile. The loop looks each one up with FindField, computes fits, and throws an EZurError as soon as fits is false. The columns after that one are never examined, so the error describes the first problem in checking order and not the state of the file. Someone who repairs the file by hand, or who fixes the tool that writes it, learns about one column per attempt.

The text is also thin for a column that exists. The message has two endings, "manca" when FindField returns nullptr and "ha un tipo errato" for everything else. The second ending covers two different faults: a field whose DataType is not accepted, and a field that is calculated. A calculated SQL column declared as Memo has exactly the right type, yet the user is told that its type is wrong. Even when the type really is wrong, the user has to open the file to find out what it is.

Take a file with Query and Tipo as strings, Indice as a string too, and no SQL column at all. Today the loop accepts Query and Tipo and then throws on Indice, so the message ends with "la colonna 'Indice' ha un tipo errato." Nothing mentions SQL. After Indice is corrected, the next Load throws again, this time with "la colonna 'SQL' manca." I want the first attempt to give both facts.

With the new check the same file gives one error that ends with "la colonna 'Indice' ha un tipo errato (stringa invece di intero); la colonna 'SQL' manca." The words "stringa" and "intero" come from FieldTypeDisplayName, which FieldTypes.h declares for use in messages. Using it avoids a second list of Italian type names here that could drift away from the first. I include that header directly, because this code now calls one of its functions.

The second example is a file that lacks only SQL. Today the message is "Il file '%1' non è un archivio di query: la colonna 'SQL' manca." with the file name in place of %1. The new code builds the same sentence from the same parts, and a list with one entry gets no separator, so the text is identical. That matters because this is probably the most common fault, and a test may compare its wording.

For the wrong type and the calculated field I keep the words "ha un tipo errato" and put the detail in parentheses after them. A calculated field then reads "ha un tipo errato (campo calcolato)". A separate phrase would be slightly more precise, but keeping the old words means that anything searching the message for them still finds them. The calculated test comes before the type test, because a calculated column cannot be used whatever its type is.

The accepted types need some care. Query, Tipo and SQL may each arrive as String or Memo, while Indice must be Integer. DefineTable creates SQL as Memo and the other two as String, so comparing a file strictly with those types would refuse files that load today. TypeFits therefore treats the two text types as interchangeable and compares any other type exactly. AcceptedTypes follows the same rule, so for a text column the message offers both text types.

Both DefineTable and Load need to know the four columns, and today each spells them out: DefineTable in four AddFieldDef calls, Load in a braced list with a special case for kIndice. I could leave that alone and only collect messages in the loop. However, the check now has to know the wanted type of each column in order to print it, which would be a third statement of the same facts. One table, kColumns, with name, type and size, serves both functions and removes the special case.

DefineTable must still produce exactly the same structure, because QueryTextBuilder.cpp also calls it. The order in kColumns is the order of the present calls, and the sizes 60 and 20 move into the table. For Indice and SQL the table holds -1, which is the default of the size parameter of AddFieldDef, so those two calls receive the value they receive now. The comment above DefineTable that explains 60 and 20 loses that sentence, and the comment on the table's struct says what a size means.

I considered putting the whole composition inside the loop in Load. That would mix three fault texts with the collecting and the throwing, and Load is already the longest path through this class. A small ColumnFlaw function that returns an empty text for a good column keeps the loop to a few lines. It takes the field pointer, so the lookup stays in Load beside m_table. The helpers live in the anonymous namespace, so the class declaration does not change.

Callers see the same exception type, the same Kind::File and the same file name in file(). The throw stays inside the try block and before the index and filter are dropped, so a refused file still never reaches that point. A file is accepted under exactly the same conditions as before, since a column passes when it exists, is not calculated and has an accepted type. Only the text grows, and only when several columns are unfit or an existing column is refused.

A test should load a packet with Indice as a string and no SQL, and check that one message names both columns, with Indice first. A second test should compare the full sentence for a file that lacks only SQL, to pin the unchanged wording. A third should use a calculated column of the right type and look for "campo calcolato". Finally, a file with SQL as String and Query as Memo should still load, because that is the case a strict comparison with kColumns would break.

@@ -3,10 +3,13 @@
  * AssignStatement, StatementText, MinimumVersion and CheckVersion read only the hashes. Changes
  * made afterwards through DataSet() therefore reach the lookups only with another Load. Versions
  * are compared part by part as decimal numbers of any length.
+ * The four columns stand once, in kColumns: DefineTable creates them, and Load checks a file
+ * against them and names every column that does not fit in a single error.
  */
 #include "payroll/nymCQueryText.h"
 
 #include "platform/zurUGlobal.h"
+#include "dataset/FieldTypes.h"
 #include "db/ZurQuery.h"
 #include "platform/Platform.h"
 #include "platform/ZurError.h"
@@ -20,17 +23,30 @@
 const QString kIndice = QStringLiteral("Indice");
 const QString kSQL = QStringLiteral("SQL");
 
+// A column as DefineTable creates it. The size is the text length of a String column and -1, the
+// default of AddFieldDef, for the other types.
+struct TColumn {
+  QString name;
+  TFieldType type;
+  int size;
+};
+
+const TColumn kColumns[] = {
+    {kQuery, TFieldType::String, 60},
+    {kTipo, TFieldType::String, 20},
+    {kIndice, TFieldType::Integer, -1},
+    {kSQL, TFieldType::Memo, -1},
+};
+
 } // namespace
 
 // Closing and clearing the fields first lets a dataset that is already open with other columns be
-// redefined. The sizes 60 and 20 are the text lengths of Query and Tipo.
+// redefined.
 void TNymQueryText::DefineTable(TClientDataSet& table) {
   table.Close();
   table.ClearFields();
-  table.AddFieldDef(kQuery, TFieldType::String, 60);
-  table.AddFieldDef(kTipo, TFieldType::String, 20);
-  table.AddFieldDef(kIndice, TFieldType::Integer);
-  table.AddFieldDef(kSQL, TFieldType::Memo);
+  for (const TColumn& column : kColumns)
+    table.AddFieldDef(column.name, column.type, column.size);
   table.CreateDataSet();
 }
 
@@ -38,6 +54,34 @@
 
 bool IsText(TFieldType t) {
   return t == TFieldType::String || t == TFieldType::Memo;
+}
+
+// A text column may come from a file as String or as Memo; any other type must match exactly.
+bool TypeFits(TFieldType found, TFieldType wanted) {
+  return IsText(wanted) ? IsText(found) : found == wanted;
+}
+
+// The types that TypeFits accepts for a column, as a message names them.
+QString AcceptedTypes(TFieldType wanted) {
+  if (!IsText(wanted)) return FieldTypeDisplayName(wanted);
+  return QStringLiteral("%1 o %2").arg(FieldTypeDisplayName(TFieldType::String),
+                                       FieldTypeDisplayName(TFieldType::Memo));
+}
+
+// Says what is wrong with the field that a file has for the column (nullptr when it has none).
+// Gives an empty text when the field fits.
+QString ColumnFlaw(const TColumn& column, const TField* field) {
+  QString flaw;
+  if (!field)
+    flaw = QStringLiteral("manca");
+  else if (field->Calculated())
+    flaw = QStringLiteral("ha un tipo errato (campo calcolato)");
+  else if (!TypeFits(field->DataType(), column.type))
+    flaw = QStringLiteral("ha un tipo errato (%1 invece di %2)")
+               .arg(FieldTypeDisplayName(field->DataType()), AcceptedTypes(column.type));
+  else
+    return QString();
+  return QStringLiteral("la colonna '%1' %2").arg(column.name, flaw);
 }
 
 // Accepts only ASCII digits: "", "+1" and "1a" are all rejected.
@@ -72,17 +116,17 @@
   try {
     m_table.LoadFromFile(fileName);
     // Each of the four columns must exist and must not be calculated: Indice must be an integer,
-    // and the others must be String or Memo.
-    for (const QString& column : {kQuery, kTipo, kIndice, kSQL}) {
-      const TField* f = m_table.FindField(column);
-      const bool fits = f && !f->Calculated() &&
-                        (column == kIndice ? f->DataType() == TFieldType::Integer : IsText(f->DataType()));
-      if (!fits)
-        throw EZurError(
-            QStringLiteral("Il file '%1' non è un archivio di query: la colonna '%2' %3.")
-                .arg(fileName, column, f ? QStringLiteral("ha un tipo errato") : QStringLiteral("manca")),
-            EZurError::Kind::File, fileName);
+    // and the others must be String or Memo. All of them are checked before throwing, so that one
+    // error names every column to correct.
+    QStringList flaws;
+    for (const TColumn& column : kColumns) {
+      const QString flaw = ColumnFlaw(column, m_table.FindField(column.name));
+      if (!flaw.isEmpty()) flaws.append(flaw);
     }
+    if (!flaws.isEmpty())
+      throw EZurError(QStringLiteral("Il file '%1' non è un archivio di query: %2.")
+                          .arg(fileName, flaws.join(QStringLiteral("; "))),
+                      EZurError::Kind::File, fileName);
     // Dropping any index or filter makes BuildLookup walk every row in stored order, which the
     // first-row-wins rule depends on.
     m_table.SetIndexFieldNames(QString());
